Keep the viewer's window usable on the screen it appears on. Without --scale, the size follows only the screen's DPI, so on a small, dense display the window can come out taller than the space the desktop leaves free, and its lower buttons may be out of reach. The chosen size should also respect that free space, while an explicit --scale stays exactly as given. And when a second start brings the running viewer forward, a window whose title bar lies off every display, say after a monitor was unplugged, should move back to where the user can see it.

OnInit passes `m_options.scale.value_or(DefaultScale())` to CMainWindow, and DefaultScale() is just `ce::ScaleForScreenDpi(wxGetDisplayPPI().y)`. Dots per inch say how dense the pixels are, but not how many there are. The rule in ce answers with quarter steps from 1 to 4 and never learns the height of the display, so nothing in this path can notice that the result does not fit.

Take a small panel at 160 dpi whose work area is 1024 by 600. The rule gives 160 / 96 * 1.5, which is 2.5. The handheld's 240x320 screen then becomes 600 by 800 pixels, 200 more than the height available, before any title bar is counted. The band with the View, Refresh and Properties buttons sits at the bottom of the window, so it is probably the first thing to be cut off.

The limit does not belong inside DefaultScale(). A test expects that function to equal ScaleForScreenDpi of the display's PPI, and the name describes exactly that. I leave it alone and add StartScale, which returns `--scale` untouched when it is set and otherwise passes DefaultScale() through FitScale. A user who types a large scale may want to see the pictures enlarged, so overriding an explicit value would be wrong.

FitScale divides the work area's width by 240 and its height by 352, takes the smaller ratio, and rounds it down to a quarter step so that the result stays on the grid the DPI rule uses. The 352 is the handheld's 320 lines plus 32 for a title bar. The real height of the decorations is not known before the window exists, and the registry is moved into the window's constructor, so building the window, measuring it and building it again is unattractive. An allowance that grows with the scale is a fair estimate, because denser screens usually have taller title bars as well.

For the panel above, 1024 / 240 is about 4.27 and 600 / 352 is about 1.70. The smaller one rounds down to 1.5, so the window starts at 1.5 instead of 2.5, and 352 * 1.5 is 528, which fits into 600. On an ordinary 96 dpi screen with a work area of 1920 by 1040, the DPI rule gives 1.5 and the limit is 2.75. The minimum of the two is still 1.5, so nothing changes there. FitScale can only lower the DPI's answer and never raises it.

The lower bound is 1, the same floor the DPI rule has. A work area less than 352 pixels high would ask for less than that, but text below the handheld's own size is hard to read, and a user who wants it can still pass `--scale`. If the toolkit reports an empty work area, FitScale returns the scale it was given, so a desktop that tells us nothing behaves as it does now.

With several displays I have to choose one before the window exists. Window managers commonly open new windows on the display with the pointer, so I use `wxDisplay::GetFromPoint(wxGetMousePosition())`. If that gives wxNOT_FOUND, WorkArea falls back to the first display. I do not force the initial position, since placing a new window is the window manager's job. The DPI still comes from wxGetDisplayPPI, so the display under the pointer only decides the upper limit.

The other half is the callback given to PublishTopLevelWindow. It restores the window and calls Raise(), but raising changes only the stacking order. If the window sat on a monitor that has since been unplugged and the desktop did not move it, the second start says that the viewer is already running and ends, while the user still sees no window. This callback is the moment when somebody has asked for the window, so it is the right place to recover it.

PullOntoScreen should not rearrange windows that are merely untidy. It tests the middle of the title bar and returns if that point is on any display, so a window that hangs partly over an edge or spans two monitors stays where the user put it. It also leaves maximized and full-screen windows to the window manager. Otherwise it moves the window into the work area of the display wx associates with it, without resizing it.

Suppose one display remains with a work area of 1920 by 1040 at the origin, and a 360 by 512 window sits at (2200, 100). The title bar point is (2380, 116), which is on no display. At present the window is raised and stays at 2200; with the new code it moves to (1560, 100). The right and bottom edges are applied first and the left and top edges last, so a window larger than the area keeps its top left corner, and with it the start of the title bar, in view. Where the window system does not let programs position their windows, as under Wayland, Move probably has no effect and the result is what happens today.

The callback already runs this work through CallAfter, so the display queries and the move happen on the UI thread, after the check that the window is still the top one. A GUI test should pin down that an explicit scale larger than the screen reaches CMainWindow unchanged, and that a window moved far off the display returns to the work area when it is brought forward. The existing check on DefaultScale() has to keep passing as it stands.

@@ -1,7 +1,10 @@
 #include "devviewer/quorra_app.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,20 @@
 CQuorraApp::~CQuorraApp() = default;
 
 namespace {
+
+// The handheld's screen and an allowance for the desktop's title bar above
+// it, in pixels at scale 1.
+constexpr int kHandheldWidth = 240;
+constexpr int kHandheldHeight = 320;
+constexpr int kTitleBarHeight = 32;
+
+// The part of a display that the desktop's panels leave free; the first
+// display's for wxNOT_FOUND, empty when there is no display.
+wxRect WorkArea(int index) {
+  if (wxDisplay::GetCount() == 0) return wxRect();
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
 
 // A start that ends on a refused image: the reason in a message box, as
 // the suite shows it, once the toolkit is up.
@@ -45,20 +62,53 @@
   return wxEntry(wxArgc, wxArgv);
 }
 
+// `scale`, or the largest quarter step below it at which the handheld's
+// screen and a title bar fit into `area`; a small area does not bring it
+// below 1.
+double FitScale(double scale, const wxRect& area) {
+  if (area.IsEmpty()) return scale;
+  const double across = static_cast<double>(area.width) / kHandheldWidth;
+  const double down = static_cast<double>(area.height) / (kHandheldHeight + kTitleBarHeight);
+  const double fitting = std::floor(std::min(across, down) * 4) / 4;
+  return std::min(scale, std::max(fitting, 1.0));
+}
+
+// The scale the window opens at: --scale as given, else the default one as
+// far as it fits the display with the pointer, where new windows usually open.
+double StartScale(const QuorraOptions& options) {
+  if (options.scale) return *options.scale;
+  return FitScale(DefaultScale(), WorkArea(wxDisplay::GetFromPoint(wxGetMousePosition())));
+}
+
+// Moves a window whose title bar is on no display (its monitor is gone, say)
+// back into a work area. One that can still be grabbed stays where it is.
+void PullOntoScreen(wxTopLevelWindow& window) {
+  if (window.IsMaximized() || window.IsFullScreen()) return;
+  const wxRect frame = window.GetRect();
+  const wxPoint title(frame.x + frame.width / 2, frame.y + kTitleBarHeight / 2);
+  if (wxDisplay::GetFromPoint(title) != wxNOT_FOUND) return;
+  const wxRect area = WorkArea(wxDisplay::GetFromWindow(&window));
+  if (area.IsEmpty()) return;
+  // Left and top win, so a window larger than the area shows its title bar.
+  const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  window.Move(x, y);
+}
+
 }  // namespace
 
 double DefaultScale() { return ce::ScaleForScreenDpi(wxGetDisplayPPI().y); }
 
 bool CQuorraApp::OnInit() {
   SetAppName("quorra");
-  auto* window =
-      new CMainWindow(std::move(m_pRegistry), m_image, m_options.scale.value_or(DefaultScale()));
+  auto* window = new CMainWindow(std::move(m_pRegistry), m_image, StartScale(m_options));
   window->Show();
   SetTopWindow(window);
   m_pPublication = ce::PublishTopLevelWindow(LoadQuorraString(ids::kAppTitle), [window] {
     wxTheApp->CallAfter([window] {
       if (wxTheApp->GetTopWindow() != window) return;
       window->Iconize(false);
+      PullOntoScreen(*window);
       window->Raise();
     });
   });
